Checking a client's delta of report layouts reads the database once for every stored row whose layout it needs to know. A form that saves a few areas with hundreds of fields therefore costs hundreds of small statements, each prepared, opened and closed for one key, before anything is written.

The check should need only a handful of reads for such a delta, growing with the tables touched and only slowly with the number of rows. Which rows are refused, their messages and their order must stay as they are, as must the treatment of fields under areas inserted by the same delta.

The check of a delta has to know which layout each touched row belongs to. Today LayoutDaLinha answers that for one key at a time: it picks a select by level and hands it to Le, which builds a TCvQuery, sets the SQL, binds :PK, opens, reads one column and closes. Nothing is shared between two calls, so the statement is prepared again for each key, even when the same key was asked about just before.

The number of such calls follows the number of rows. LayoutDaArea goes through LayoutDaLinha as well, so a field costs a read for its own key and another for the area it names. Toca, which judges each row, probably asks for the key as the client read it and for the key after the change, which are normally equal, so a changed field may well cost three statements. DoSistema already remembers its flags because many fields ask about the same layout, but the step before it, from row to layout, has no such economy.

Take a delta that changes 40 fields, with keys 1001 to 1040, all in the stored area 50 of layout 7. Under the present lines the fields' own keys give at least 40 runs of the CAMPOSRELATORIO join, and the area gives 40 more runs of the AREASRELATORIO select, all with the value 50. That is at least 80 prepared statements to learn that everything belongs to layout 7. Under the new lines the 40 keys go into one statement and the single key 50 into another, so two statements give the same answers.

The remedy is to know the keys before asking. The delta is already in memory as a tree of rows, so I can walk it once without touching the database, gather the keys by level, read each level in blocks, and only then run the existing walk. Reune does the gathering, Carrega does the reading, and Confere puts the three steps in order. The decision code stays where it is and still calls LayoutDaLinha; it merely finds the answer waiting in lidas_.

A smaller step would be to remember the answers of LayoutDaLinha as DoSistema remembers its flags. That removes the repeated reads of area 50, but the 40 distinct field keys still take 40 statements, and distinct keys are the bulk of a large save. Keeping one prepared query per level would save the preparation but not the round trips. Loading inside Linhas, one list of rows at a time, is also weaker: Linhas runs once for the nested rows of each master, so twenty areas with a few fields each would still need twenty reads for the fields. Gathering over the whole tree avoids that.

LeBloco becomes the only place that reads a row's layout. The five selects now return two columns, the row's key and its layout, because a block needs the key to tell its rows apart. For the layouts level both columns are PK, and the second has the alias LAYOUT. A single key is simply a block of one, so I do not keep a second set of statements for the rare key that was not gathered.

Absent rows need care. Le returns nullopt both for a missing row and for a null column, and its comment says so. LeBloco first gives every key of the block the answer nullopt and then overwrites the ones that come back with a layout. That keeps the old meaning, and it also means that a key which is not stored counts as answered, so it is not looked up again for each field that names it.

That matters for new areas. Suppose the delta inserts area 901 in layout 5 and puts a new field under it. Today the lookup of 901 finds no row, LayoutDaArea in TVerificacao falls back to areasNovas and gets 5. With the new lines 901 is gathered under TNivel::Areas, the block returns nothing for it, lidas_ holds nullopt, and the same fallback gives 5. The stored area keeps its precedence, because LayoutDaArea still asks consulta first.

Gathering must not fail where the walk would not. A refused row's details are skipped by the walk, since a single refusal already holds back the delta, but Reune visits them. Reading a value the row does not carry raises an exception, so ReuneChave uses AntigoSeHouver and NovoSeHouver, which yield nothing in that case. It takes both sides without working out which one will be needed. At worst a field that changes area brings its former area into a block, which costs one more marker and changes no answer.

For the same reason I leave keys that do not fit in 32 bits out of the blocks. If the column cannot take such a value, binding it may fail, and inside a block it would fail early, even for a row below a refused one. Left out, the key is read by LayoutDaLinha only if the walk reaches its row, which is when it is read today.

The block size has to respect the engine, which limits how many values an IN list may hold; Firebird 3 stops at 1500. I choose 200, which stays far below that and keeps the statement text and its plan modest. With 450 changed fields the keys split into blocks of 200, 200 and 50, so three statements replace at least 450. The markers are named K0, K1 and so on, all different, and the parameter list has one entry per marker in order of appearance, so I can bind them by index.

Both passes have to pair dataset columns with Aninhadas in the same way, and that loop has a trap its comment describes: the counter must advance even for a detail without rows. I do not want a second copy of it, so it moves into CadaDetalhe, which takes the step to run on each nested list. Linhas passes itself and Reune passes itself. The level still comes from NivelDoDetalhe, and a detail with an unknown name is still descended into without its own keys being gathered.

There is one cost to accept. When the outer layout row is refused, the present walk stops there and never reads about its details, while the new code has already read their blocks. That is a few statements on a path that ends in a refusal, against a large saving on each save that goes through. The blocks run in the same transacao_ as before, so rows written earlier in a transaction the client steers still count. TConsultaLayouts is still created for each delta, so the remembered layouts do not outlive the check, and I widen the comment in ConfereDelta to say so.

Tests should pin the outcome rather than the number of statements. A delta with more than 200 changed fields, where only one in the last block belongs to a system layout, should give exactly one error with that row's Indice and MsgAlterada. A field under an area inserted by the same delta should still resolve through areasNovas, both for an ordinary layout and for a system one. A delta in which a detail without rows comes before one with rows checks that CadaDetalhe keeps the columns aligned, and a refused layout with changed fields should still give the single error of the layout.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -185,30 +186,30 @@
         if (propria_ && propria_->Active()) propria_->Commit();
     }
 
-    // The layout of a stored row of the level's table.
+    // Reads the layouts of many stored rows of one level ahead of the walk. The blocks stay well
+    // below the number of values the engine takes in an IN list.
+    void Carrega(TNivel n, const std::set<qint64>& pks) {
+        constexpr size_t maximo = 200;
+        std::vector<qint64> bloco;
+        for (qint64 pk : pks) {
+            bloco.push_back(pk);
+            if (bloco.size() == maximo) {
+                LeBloco(n, bloco);
+                bloco.clear();
+            }
+        }
+        if (!bloco.empty()) LeBloco(n, bloco);
+    }
+    // The layout of a stored row of the level's table. A key that Carrega did not get is read
+    // here, alone.
     std::optional<qint64> LayoutDaLinha(TNivel n, qint64 pk) {
-        // Orders and areas hold the layout's key themselves, while fields and accumulators reach
-        // it through their area. For a layout, selecting its own key tells whether it is stored:
-        // the key of a layout still to be inserted gives nullopt.
-        switch (n) {
-        case TNivel::Layouts:
-            return Le(u"select PK from LAYOUTSCUSTOMIZADOS where PK = :PK"_s, pk);
-        case TNivel::Ordens:
-            return Le(u"select FK_LAYOUTSCUSTOMIZADOS from ORDEMRELATORIO where PK = :PK"_s, pk);
-        case TNivel::Areas:
-            return Le(u"select FK_LAYOUTSCUSTOMIZADOS from AREASRELATORIO where PK = :PK"_s, pk);
-        case TNivel::Campos:
-            return Le(u"select A.FK_LAYOUTSCUSTOMIZADOS from CAMPOSRELATORIO C\n"
-                      "join AREASRELATORIO A on A.PK = C.FK_AREASRELATORIO where C.PK = :PK"_s,
-                      pk);
-        case TNivel::Acumuladores:
-            return Le(u"select A.FK_LAYOUTSCUSTOMIZADOS from ACUMULADORESRELATORIO C\n"
-                      "join AREASRELATORIO A on A.PK = C.FK_AREASRELATORIO where C.PK = :PK"_s,
-                      pk);
-        case TNivel::Desconhecido:
-            break;
-        }
-        return std::nullopt;
+        const auto& lidas = lidas_[n];
+        auto it = lidas.find(pk);
+        if (it == lidas.end()) {
+            LeBloco(n, {pk});
+            it = lidas.find(pk);
+        }
+        return it->second;
     }
     std::optional<qint64> LayoutDaArea(qint64 pk) { return LayoutDaLinha(TNivel::Areas, pk); }
     bool DoSistema(qint64 layout) {
@@ -231,19 +232,47 @@
     }
 
 private:
-    // Gives the first column of the first row. A missing row and a null column both come back as
-    // nullopt, so callers cannot tell them apart.
-    std::optional<qint64> Le(const QString& sql, qint64 pk) {
+    // The select that gives the key and the layout of the level's rows; %1 takes the markers.
+    static QString SqlDoNivel(TNivel n) {
+        // Orders and areas hold the layout's key themselves, while fields and accumulators reach
+        // it through their area. For a layout, selecting its own key tells whether it is stored:
+        // the key of a layout still to be inserted gives no row.
+        switch (n) {
+        case TNivel::Layouts:
+            return u"select PK, PK as LAYOUT from LAYOUTSCUSTOMIZADOS where PK in (%1)"_s;
+        case TNivel::Ordens:
+            return u"select PK, FK_LAYOUTSCUSTOMIZADOS from ORDEMRELATORIO where PK in (%1)"_s;
+        case TNivel::Areas:
+            return u"select PK, FK_LAYOUTSCUSTOMIZADOS from AREASRELATORIO where PK in (%1)"_s;
+        case TNivel::Campos:
+            return u"select C.PK, A.FK_LAYOUTSCUSTOMIZADOS from CAMPOSRELATORIO C\n"
+                   "join AREASRELATORIO A on A.PK = C.FK_AREASRELATORIO where C.PK in (%1)"_s;
+        case TNivel::Acumuladores:
+            return u"select C.PK, A.FK_LAYOUTSCUSTOMIZADOS from ACUMULADORESRELATORIO C\n"
+                   "join AREASRELATORIO A on A.PK = C.FK_AREASRELATORIO where C.PK in (%1)"_s;
+        case TNivel::Desconhecido:
+            break;
+        }
+        return {};
+    }
+
+    // Reads one block of keys into lidas_. Every key of the block gets an answer there: a missing
+    // row and a null column are both kept as nullopt, so callers cannot tell them apart.
+    void LeBloco(TNivel n, const std::vector<qint64>& pks) {
+        auto& lidas = lidas_[n];
+        for (qint64 pk : pks) lidas[pk] = std::nullopt;
+        const QString sql = SqlDoNivel(n);
+        if (sql.isEmpty()) return;
+        QStringList marcas;
+        for (int i = 0; i < int(pks.size()); ++i) marcas.append(u":K%1"_s.arg(i));
         TCvQuery q;
         q.SetDatabase(&banco_);
         q.SetTransaction(transacao_);
-        q.SetSQL(sql);
-        q.ParamByName(u"PK").SetAsLargeInt(pk);
-        q.Open();
-        std::optional<qint64> r;
-        if (!q.Eof() && !q.Fields(0).IsNull()) r = q.Fields(0).AsLargeInt();
+        q.SetSQL(sql.arg(marcas.join(u", "_s)));
+        for (int i = 0; i < int(pks.size()); ++i) q.Params()[i].SetAsLargeInt(pks[size_t(i)]);
+        for (q.Open(); !q.Eof(); q.Next())
+            if (!q.Fields(1).IsNull()) lidas[q.Fields(0).AsLargeInt()] = q.Fields(1).AsLargeInt();
         q.Close();
-        return r;
     }
 
     // Null both when the query has no transaction and when the one it has is not active. The
@@ -261,6 +290,8 @@
     TSuspendeAutoStop emprestada_;
     std::unique_ptr<TCvTransaction> propria_;
     std::map<qint64, bool> sistema_;
+    // The layouts of the rows read so far, by level and key; nullopt for a row without one.
+    std::map<TNivel, std::map<qint64, std::optional<qint64>>> lidas_;
 };
 
 // The state of one walk over a delta. It only refers to the reader and to the caller's error list,
@@ -270,6 +301,58 @@
     QList<TApplyError>& erros;
     // Areas inserted by this delta: their layout as the delta writes it.
     std::map<qint64, qint64> areasNovas;
+    // The keys the delta's rows name, at any depth, by the level of the table they belong to.
+    std::map<TNivel, std::set<qint64>> chaves;
+
+    using TPasso = void (TVerificacao::*)(TNivel, const std::vector<TColunaPacote>&,
+                                          const std::vector<TLinhaDelta>&);
+
+    // Checks a whole delta whose outer rows are of level n: the keys are gathered first, so that
+    // the walk finds the layouts already read instead of asking for them row by row.
+    void Confere(TNivel n, const std::vector<TColunaPacote>& cols, const std::vector<TLinhaDelta>& linhas) {
+        Reune(n, cols, linhas);
+        for (const auto& [nivel, pks] : chaves) consulta.Carrega(nivel, pks);
+        Linhas(n, cols, linhas);
+    }
+
+    // Gathers the keys of these rows, of the areas they name and of their nested rows. It reads
+    // nothing from the database and refuses nothing.
+    void Reune(TNivel n, const std::vector<TColunaPacote>& cols, const std::vector<TLinhaDelta>& linhas) {
+        const int iPk = IndiceColuna(cols, u"PK");
+        const int iArea = IndiceColuna(cols, u"FK_AREASRELATORIO");
+        for (const TLinhaDelta& l : linhas) {
+            // Below the layouts a row of Tipo 0 is not checked itself.
+            if (n == TNivel::Layouts || (n != TNivel::Desconhecido && l.Tipo != 0)) {
+                ReuneChave(n, l, iPk);
+                ReuneChave(TNivel::Areas, l, iArea);
+            }
+            CadaDetalhe(cols, l, &TVerificacao::Reune);
+        }
+    }
+
+    // Takes the column's key as read and as given, whichever of them the row carries.
+    void ReuneChave(TNivel n, const TLinhaDelta& l, int i) {
+        if (i < 0) return;
+        for (const auto& v : {l.AntigoSeHouver(i), l.NovoSeHouver(i)}) {
+            const std::optional<qint64> pk = v ? Chave(*v) : std::nullopt;
+            // A key beyond 32 bits is left to be read alone: if the column cannot take it, that
+            // fails only when the walk reaches its row.
+            if (pk && qint64(qint32(*pk)) == *pk) chaves[n].insert(*pk);
+        }
+    }
+
+    // Runs the step on each nested list of the row that has rows.
+    void CadaDetalhe(const std::vector<TColunaPacote>& cols, const TLinhaDelta& l, TPasso passo) {
+        // Counts dataset columns only, to match Aninhadas. It must advance even when a detail
+        // has no rows, or the next detail would be read with the wrong columns.
+        size_t k = 0;
+        for (const TColunaPacote& c : cols) {
+            if (c.Tipo != TipoCampo::DataSet) continue;
+            if (k < l.Aninhadas.size() && !l.Aninhadas[k].empty())
+                (this->*passo)(NivelDoDetalhe(c.Nome), c.Filhas, l.Aninhadas[k]);
+            ++k;
+        }
+    }
 
     std::optional<qint64> LayoutDaArea(qint64 pk) {
         // The stored area wins over what the delta says of it: if area 50 belongs to layout 7 but
@@ -359,15 +442,7 @@
             // One refusal already holds back the whole delta, so looking into this row's details
             // would only add messages.
             if (recusada) continue;
-            // Counts dataset columns only, to match Aninhadas. It must advance even when a detail
-            // has no rows, or the next detail would be read with the wrong columns.
-            size_t k = 0;
-            for (const TColunaPacote& c : cols) {
-                if (c.Tipo != TipoCampo::DataSet) continue;
-                if (k < l.Aninhadas.size() && !l.Aninhadas[k].empty())
-                    Linhas(NivelDoDetalhe(c.Nome), c.Filhas, l.Aninhadas[k]);
-                ++k;
-            }
+            CadaDetalhe(cols, l, &TVerificacao::Linhas);
         }
     }
 };
@@ -389,11 +464,12 @@
 void TProviderConfigRelatorios::ConfereDelta(const TDeltaLido& d, QList<TApplyError>& errors) {
     if (EhUsuarioManutencao(Sessao()) || !DataSet || !DataSet->Database()) return;
     // The test above is this constructor's precondition, as it dereferences the query's database.
-    // A new object for each delta also keeps the remembered flags from outliving the check.
+    // A new object for each delta also keeps the remembered layouts and flags from outliving the
+    // check.
     TConsultaLayouts consulta(*DataSet);
-    TVerificacao v{consulta, errors, {}};
+    TVerificacao v{consulta, errors, {}, {}};
     // Nothing of a delta that touches a system layout is written.
-    v.Linhas(tabela_ == TTabelaLayout::Layouts ? TNivel::Layouts : TNivel::Areas, d.Colunas, d.Linhas);
+    v.Confere(tabela_ == TTabelaLayout::Layouts ? TNivel::Layouts : TNivel::Areas, d.Colunas, d.Linhas);
 }
 
 TProviderCopiaConfigRelatorios::TProviderCopiaConfigRelatorios(QString Nome, TCvCustomQuery* Query)
